The revs-only benchmark of the lite HUD carries its own copy of the pause, advance, resume and callback loop that the one-packet benchmark gets from the shared timing helper. Have both timed by the same loop, so their figures stay comparable, with the measured packets unchanged.

BM_DataCallbackRevsOnly writes out its whole measuring loop: it pauses the timing, advances the clock by 16 ms, sets record.rpm, resumes the timing and calls kit.update(). timeEachUpdate in the shared bench kit already has this shape, with kit.nextPacket(++n) between the pause and the resume. The only thing particular to this benchmark's loop is what the next packet contains. While the loop exists twice, a change to how updates are timed can reach one benchmark and miss the other, and their figures would then no longer be comparable.

timeEachUpdate is a template on the kit type and calls nextPacket on whatever kit it receives. A small kit derived from Kit, with its own nextPacket, therefore fits without touching the shared helper. Passing a packet function to the helper would mean changing a header that other benchmarks probably use, and a mode flag inside Kit would mix two kinds of packet in one function. RevsOnlyKit inherits Kit's constructor and hides nextPacket. No virtual function is needed, because the helper deduces the static type RevsOnlyKit. Passing the kit as a Kit& would select the full packet instead, so the benchmark must declare the derived type.

Hiding also affects the preparation. The benchmark first applies one full packet outside the timed loop, and a plain kit.nextPacket(1) would now set only the clock and the revs. The call has to be qualified as kit.Kit::nextPacket(1) to keep the same starting state.

The rpm sequence stays the same, because both loops start n at 0 and increment it before use. The first timed packet has n = 1 and gives 5010 rpm under the present loop and through RevsOnlyKit. At n = 100 the remainder is 0, so both give 5000 rpm. The clock still advances 16 ms per packet while the timing is paused. The benchmark's name is unchanged, so a run can be checked against earlier figures under the same name.

@@ -68,6 +68,16 @@
     void update() { page->onDataCallback(DataEvent{QStringLiteral("DataUpdate"), &record}); }
 };
 
+// The same page, but its packets, also 16 ms apart, change only the revs.
+struct RevsOnlyKit : Kit {
+    using Kit::Kit;
+    void nextPacket(int64_t n)
+    {
+        time.advance(16);
+        record.rpm = 5000 + 10 * double(n % 100);
+    }
+};
+
 void BM_DataCallbackOnePacket(benchmark::State& state)
 {
     Kit kit(int(state.range(0)));
@@ -78,17 +88,10 @@
 // Only the engine speed moves, within one phase: the LEDs or the needle, nothing else.
 void BM_DataCallbackRevsOnly(benchmark::State& state)
 {
-    Kit kit(int(state.range(0)));
-    kit.nextPacket(1);
+    RevsOnlyKit kit(int(state.range(0)));
+    kit.Kit::nextPacket(1); // a full packet first, so that every value is set
     kit.update();
-    int64_t n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        kit.time.advance(16);
-        kit.record.rpm = 5000 + 10 * double(++n % 100);
-        state.ResumeTiming();
-        kit.update();
-    }
+    timeEachUpdate(state, kit);
 }
 BENCHMARK(BM_DataCallbackRevsOnly)->ArgName("layout")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
